The network tests only feed pictures as three-byte pixels through `run`. `SegmentationNet` also promises to accept `CV_8UC4` pictures, and to work without copies through `input()`, `invoke()` and `output()`, but these tests exercise neither. For the models that upsample to the output plane, check that both give the same plane as the three-byte picture, so that a fault in either shows up here.

The upsampling check compares `out` with reference arithmetic pixel by pixel and then moves on to the next case. The reference reads its picture through `in`, which takes a `cv::Vec3b` and divides by 255, so it knows three-byte pixels and nothing else. The header of `SegmentationNet` promises more. `run` also takes `CV_8UC4` with R, G, B in the first three bytes, and a caller may fill `input()`, call `invoke()` and read `output()` directly. A mistake in either path leaves `worst` untouched.

This check is a good place for the comparison because its cases run with and without the sigmoid. The final step may be computed differently in the two, and a direct reader of `output()` needs the finished plane in both. Since `out` has just been held against the reference with a limit of 1e-5, I can use it as the expected plane instead of repeating the arithmetic. A separate test would have to build the same models again for no extra coverage.

Two small helpers keep the test body short. `withFourthByte` copies the three colours and adds a fourth byte that changes from pixel to pixel. At y = 1, x = 2 that byte is 2 * 91 + 29 = 211. If the network stepped through such a picture three bytes at a time, the second pixel would begin with the first pixel's fourth byte, and the plane would come out wrong. `runInPlace` writes rows without gaps, using `in` for the scaling, so a pixel of bytes (51, 102, 255) goes in as 0.2, 0.4 and 1. It returns an empty picture when `invoke()` fails, which the size assertion then catches.

The main trap is a stale result. The same `net` has already processed this picture, so a path that does nothing could hand back the earlier plane and pass. I therefore run a black picture before each of the two paths. That plane depends on the biases and weights alone, so a leftover from it does not match the expected one. For the same reason I clone `out` first. The header suggests that `run` copies its result, but the comparison should not rest on that, because a shared buffer would make it compare a plane with itself.

The direct path writes height times width times three floats into a raw pointer, so I assert that `inputWidth()` and `inputHeight()` match the picture before writing. I compare sizes before calling `cv::norm`, since it needs equal shapes. The limit for both comparisons is 1e-4 rather than exact equality: `run` may multiply by a rounded 1/255 where `in` divides, and the weights can enlarge that last-bit difference slightly. A swapped channel or a skipped byte should produce errors far above that limit. The existing comparison with the reference keeps its 1e-5.

@@ -61,6 +61,28 @@
 // The reference arithmetic works on bytes scaled to 0..1 in stored channel order, so the
 // comparisons hold only if net.run feeds the model the same way.
 float in(const cv::Mat& rgb, int y, int x, int c) { return rgb.at<cv::Vec3b>(y, x)[c] / 255.f; }
+
+// The same picture with a fourth byte per pixel, which the network has to skip. It varies, so
+// taking it for a colour shows in the result.
+cv::Mat withFourthByte(const cv::Mat& rgb) {
+    cv::Mat four(rgb.size(), CV_8UC4);
+    for (int y = 0; y < rgb.rows; ++y)
+        for (int x = 0; x < rgb.cols; ++x) {
+            const cv::Vec3b p = rgb.at<cv::Vec3b>(y, x);
+            four.at<cv::Vec4b>(y, x) = cv::Vec4b(p[0], p[1], p[2], static_cast<uint8_t>((x * 91 + y * 29) % 256));
+        }
+    return four;
+}
+
+// Runs the network through its own buffers instead of net.run; empty if invoke fails.
+cv::Mat runInPlace(SegmentationNet& net, const cv::Mat& rgb) {
+    float* to = net.input();
+    for (int y = 0; y < rgb.rows; ++y)
+        for (int x = 0; x < rgb.cols; ++x)
+            for (int c = 0; c < C; ++c) *to++ = in(rgb, y, x, c);
+    if (!net.invoke()) return cv::Mat();
+    return cv::Mat(net.outputHeight(), net.outputWidth(), CV_32F, const_cast<float*>(net.output())).clone();
+}
 
 }  // namespace
 
@@ -251,6 +273,20 @@
                 worst = std::max(worst, std::abs(double(want) - out.at<float>(y, x)));
             }
         EXPECT_LT(worst, 1e-5) << n << " channels" << (cs.sigmoid ? ", sigmoid" : "");
+
+        // The other ways to pass the picture give the same plane. A black picture goes before
+        // each, so a result left over from an earlier run cannot pass.
+        const cv::Mat expected = out.clone();
+        const cv::Mat black(h, w, CV_8UC3, cv::Scalar::all(0));
+        ASSERT_FALSE(net.run(black).empty());
+        const cv::Mat fourBytes = net.run(withFourthByte(rgb));
+        ASSERT_EQ(fourBytes.size(), expected.size());
+        EXPECT_LT(cv::norm(fourBytes, expected, cv::NORM_INF), 1e-4) << n << " channels, four-byte pixels";
+        ASSERT_FALSE(net.run(black).empty());
+        ASSERT_EQ(cv::Size(net.inputWidth(), net.inputHeight()), rgb.size());
+        const cv::Mat inPlace = runInPlace(net, rgb);
+        ASSERT_EQ(inPlace.size(), expected.size());
+        EXPECT_LT(cv::norm(inPlace, expected, cv::NORM_INF), 1e-4) << n << " channels, in place";
     }
 }
 
